VGXTabViewer gives no hint when a style or palette is set for an unknown slot, or when a style name has no font, so a typo just looks like missing styling. Report these mistakes as warnings naming the slot and any style name. Setting an empty style should stay silent, and results should stay unchanged.

Both setSlotStyle and setSlotPalette take the slot as a plain int and return without a word when validSlot rejects it. setSlotStyle has a second silent case: it stores the name, asks VGXStyleManager::hasFont about it, and carries on with known set to false. In either case the caller only sees a tab viewer that does not look as intended, with nothing that points at the wrong argument.

The header documents that unknown slots are ignored, and the comment in setSlotStyle says that an unknown name is still stored. I therefore keep both behaviours and only make them audible. Rejecting an unknown name outright would be stricter, but it would change what slotStyle answers afterwards, and a name may be set before a module registers its font. An assertion would turn a cosmetic slip into an abort. A qWarning in the setter fits better, because there the slot and the name are both still at hand. The printf form of qWarning with qUtf8Printable is enough for an int and a QString.

Take setSlotStyle(0, "BoldFont"). Today it returns silently; with the change it still returns without storing anything, but warns: unknown slot 0, style "BoldFont" ignored. With setSlotStyle(4, "BoldFnt"), assuming nobody registered that name, the style is stored today and known is false, with no message. Afterwards the style is stored just the same, and the warning says that there is no font named "BoldFnt" for slot 4. setSlotPalette(0, palette) likewise gains a warning and still leaves the looks alone.

An empty name needs care: it is the natural way to say that a slot has no style, so it must not warn even though hasFont is probably false for it. Existing callers pass SlotTab with a palette and SlotSelectedTab with "BoldFont", a name the host knows from the start, so they stay quiet. A test can install a Qt message handler and check one warning for each of the three mistakes, none for an empty name or for "BoldFont", and that slotStyle still answers the unknown name after it was set.

@@ -193,12 +193,20 @@
 }
 
 void VGXTabViewer::setSlotStyle(int slot, const QString& styleName) {
-    if (!validSlot(slot))
+    if (!validSlot(slot)) {
+        qWarning("VGXTabViewer::setSlotStyle: unknown slot %d, style \"%s\" ignored", slot,
+                 qUtf8Printable(styleName));
         return;
+    }
     m_looks->bySlot[slot].style = styleName;
     // The style name is used only as a font name. A name the style manager has no font for is
     // still stored but leaves the viewer's or bar's font as it was.
     const bool known = VGXStyleManager::hasFont(styleName);
+    // An empty name means no style, so only a name that was meant to find a font is reported.
+    if (!known && !styleName.isEmpty()) {
+        qWarning("VGXTabViewer::setSlotStyle: no font named \"%s\" for slot %d",
+                 qUtf8Printable(styleName), slot);
+    }
     switch (slot) {
     case SlotViewer:
         if (known)
@@ -215,8 +223,10 @@
 }
 
 void VGXTabViewer::setSlotPalette(int slot, const QPalette& palette) {
-    if (!validSlot(slot))
+    if (!validSlot(slot)) {
+        qWarning("VGXTabViewer::setSlotPalette: unknown slot %d, palette ignored", slot);
         return;
+    }
     SlotLook& look = m_looks->bySlot[slot];
     look.palette = palette;
     look.hasPalette = true;
